Make the tally's column layout something the stored text defines once. Today the code that produces a cell and the code that reads the text back each spell out for themselves which column of row 0 holds which own total, which cells are free text and which are unused. If one side changes without the other, a total is silently written as "0" or dropped on reading, and no error says so. Both directions should follow one description of the layout. The stored text, the cell values, the accepted input and the error messages must stay exactly as they are.

The stored text has two directions, and each of them carries its own copy of the table's layout. `TallyText::cell` turns a row and column into text with a `switch` over the columns of row 0. `TallyText::read` goes the other way with a second `switch` over the same columns, an `isText` condition that picks out the free text cells, and two more statements that fetch the word records afterwards. I want the mapping from cell to value to exist once.

The duplication matters because of how the two switches treat a column they do not know. In `cell`, the `default` branch returns `kUnused`, which is "0". In `read`, the cell is checked as a count first, and the `default` branch then keeps nothing. Suppose someone starts using column 8 of row 0 and updates only `cell`. The value is then produced correctly, accepted on reading because it is a valid count, and thrown away. Neither direction reports anything, and the player simply loses a total.

The opponent rows have a milder form of the same problem. `cell` returns `kUnused` when `column > TallyTable::SessionNeitherWon`, and `read` stores a count only when `column <= TallyTable::SessionNeitherWon`. Both then call `counter` to find the field. The field lookup is already shared, which is the right idea, but the limit that says which columns are counters is written twice, in opposite forms.

My plan is to extend the idea behind `counter` to the whole table. One helper, `textAt`, returns a pointer to the `QString` of a cell that holds free text, and another, `countAt`, returns a pointer to the `int` of a cell that holds a count. Each returns null when the cell holds no such value. A cell for which both return null is an unused one. With that, `cell` and `read` no longer name individual own totals, and the layout question has one answer for both.

Both helpers have to work on a const `Content` in `cell` and on a writable one in `read`. I make them templates on the content type, with a trailing return type taken from a member, such as `decltype(&content.own.games)`. That gives `const int *` for a const content and `int *` for a writable one. Plain `auto` would not do here, because some branches return `nullptr` and the deduced types would disagree.

I also consider a static array with one entry per column that holds pointers to members. It would suit row 0 well, but the opponent fields sit one level deeper, inside `total` or `session`, and a pointer to member cannot express that path directly. I would need a second mechanism for the opponents, while `counter` already handles them. Small functions with a `switch` stay closer to the present code, so I keep `counter` and let `countAt` call it for columns from `Games` to `SessionNeitherWon`.

The record words need one extra rule. A longest word means something only while its length is above 0, and a best word only while its points are above 0. At present that pairing also appears on both sides, in two conditional returns in `cell` and two `if` statements in `read`. In `TallyTable` each word's count is in the next column: `LongestWord` is 3 and `LongestLength` is 4, `BestWord` is 5 and `BestPoints` is 6. I name that distance `kRecordOffset` and guard it with a `static_assert`, so a renumbering that breaks the pairing fails to compile.

In `cell`, the order of questions becomes simple. If `textAt` finds a text, an opponent's name is returned as it is, and a record word is returned only if the count beside it is above 0, with "0" otherwise. If there is no text, the count is formatted, or "0" is returned when `countAt` gives null. The bounds check above this code stays in front, which the helpers rely on, since they index `opponents` with `row - 1` and do no range check of their own.

Take row 0 with `longestWord` "QUARTZ" and `longestLength` 6. The present `switch` returns "QUARTZ" for column 3 and "6" for column 4. Under the new lines, `textAt` returns the address of `longestWord` for column 3, `countAt` for column 4 yields 6, which is above 0, and the result is again "QUARTZ". For column 4, `textAt` is null and `countAt` gives "6". Column 8 is null in both helpers and gives "0", as the `default` branch does now.

In `read`, I replace the separate `own` and `opponents` locals with one local `TallyTable::Content`, because the helpers address cells through a content. Its opponent list is resized to `rows - 1` before the loop, so every pointer refers to an existing element. The caller's `content` is still assigned only at the end, so an error return still leaves it alone. A text cell is stored at once, and any other cell must still pass `countFrom` before it is kept or, if unused, ignored.

Storing the text cells at once changes when a word is judged. The loop goes column by column, so it meets the longest word in column 3 before its length in column 4. I therefore store the word first and clear it after the loop if its count is not above 0. If column 3 holds "QUARTZ" and column 4 holds "0", the present lines never copy the word and `longestWord` stays empty. The new lines copy it and then clear it, so the resulting content compares equal.

Names are also stored during the loop now, rather than one by one during the name check. The order of errors must not move because of that. The check for an empty or repeated name still runs after the loop over the cells, so a bad count is still reported before a missing name. A repeat is still looked for only among earlier rows, because `earlier` stops before `row - 1`. With "Ann" in rows 1 and 2, row 1 passes and row 2 is refused, exactly as today. I leave the pairwise comparison as it is, since replacing it with a hash is a separate matter.

The public functions keep their signatures, so no caller has to change. The test helper in `tests/tally/TallyCells.h` collects its cells through `TallyText::cell`, so it receives the same strings as before. The stored form must not move by a single character, because files on players' machines already have it. That is also why I do not give the unused cells any new meaning here, and a number in one of them is still checked and then ignored.

A test should pin the agreement of the two directions. It should fill every own total and all eight counters of an opponent with different values, write the content, read it back and compare, because distinct values expose swapped columns that equal ones would hide. It should also read a text with a word beside a 0 length and expect an empty word, and one with a number in column 9 of an opponent row and expect success. Finally, a text with both a bad count and an empty name should still report the count.

@@ -25,6 +25,43 @@
     case 1: return counts.theirWins;
     case 2: return counts.yourWins;
     default: return counts.neitherWon;
+    }
+}
+
+// The column after a record word holds the word's length or points.
+constexpr int kRecordOffset = 1;
+static_assert(TallyTable::LongestLength == TallyTable::LongestWord + kRecordOffset
+              && TallyTable::BestPoints == TallyTable::BestWord + kRecordOffset);
+
+// The table's layout, one for cell() and read(): textAt finds the name or record word of a cell,
+// countAt its count. Each gives null where the cell holds no such value; an unused cell holds
+// neither. Both serve const and writable contents, and the cell must be inside the table.
+template <typename ContentT>
+auto textAt(ContentT &content, int row, int column) -> decltype(&content.own.longestWord)
+{
+    if (row > 0)
+        return column == TallyTable::Name ? &content.opponents[row - 1].name : nullptr;
+    switch (column) {
+    case TallyTable::LongestWord: return &content.own.longestWord;
+    case TallyTable::BestWord: return &content.own.bestWord;
+    default: return nullptr;
+    }
+}
+
+template <typename ContentT>
+auto countAt(ContentT &content, int row, int column) -> decltype(&content.own.games)
+{
+    if (row > 0) {
+        const bool isCounter = column >= TallyTable::Games && column <= TallyTable::SessionNeitherWon;
+        return isCounter ? &counter(content.opponents[row - 1], column) : nullptr;
+    }
+    switch (column) {
+    case TallyTable::OwnGames: return &content.own.games;
+    case TallyTable::OwnWins: return &content.own.wins;
+    case TallyTable::LongestLength: return &content.own.longestLength;
+    case TallyTable::BestPoints: return &content.own.bestPoints;
+    case TallyTable::OwnWords: return &content.own.words;
+    default: return nullptr;
     }
 }
 
@@ -66,26 +103,13 @@
     // The row may equal opponents.size() because opponent rows start at 1.
     if (row < 0 || row > content.opponents.size() || column < 0 || column >= TallyTable::kColumnCount)
         return {};
-    if (row == 0) {
-        switch (column) {
-        case TallyTable::OwnGames: return QString::number(content.own.games);
-        case TallyTable::OwnWins: return QString::number(content.own.wins);
-        case TallyTable::LongestWord:
-            // "0" while nothing is recorded, as a fresh table always held.
-            return content.own.longestLength > 0 ? content.own.longestWord : kUnused;
-        case TallyTable::LongestLength: return QString::number(content.own.longestLength);
-        case TallyTable::BestWord: return content.own.bestPoints > 0 ? content.own.bestWord : kUnused;
-        case TallyTable::BestPoints: return QString::number(content.own.bestPoints);
-        case TallyTable::OwnWords: return QString::number(content.own.words);
-        default: return kUnused;
-        }
-    }
-    const TallyTable::Opponent &opponent = content.opponents[row - 1];
-    if (column == TallyTable::Name)
-        return opponent.name;
-    if (column > TallyTable::SessionNeitherWon)
-        return kUnused;
-    return QString::number(counter(opponent, column));
+    if (const QString *text = textAt(content, row, column)) {
+        // A record word is "0" while nothing is recorded, as a fresh table always held.
+        const bool isShown = row > 0 || *countAt(content, row, column + kRecordOffset) > 0;
+        return isShown ? *text : kUnused;
+    }
+    const int *count = countAt(content, row, column);
+    return count ? QString::number(*count) : kUnused;
 }
 
 QByteArray TallyText::write(const TallyTable::Content &content)
@@ -149,19 +173,19 @@
             .arg(expected);
 
     const auto lineOf = [rows](int row, int column) { return 2 + column * rows + row; };
-    TallyTable::OwnTotals own;
-    // Opponents are built in a local list, so a later error cannot leave the caller's content half
+    // Everything is built in a local content, so a later error cannot leave the caller's half
     // filled.
-    QList<TallyTable::Opponent> opponents(rows - 1);
+    TallyTable::Content found;
+    found.opponents.resize(rows - 1);
     for (int column = 0; column < TallyTable::kColumnCount; ++column) {
         for (int row = 0; row < rows; ++row) {
             const QString &value = lines[lineOf(row, column)];
             // The two word cells of row 0 and the name column are free text; every other cell,
             // unused ones included, must be a valid count.
-            const bool isText = row == 0 ? (column == TallyTable::LongestWord || column == TallyTable::BestWord)
-                                         : column == TallyTable::Name;
-            if (isText)
+            if (QString *text = textAt(found, row, column)) {
+                *text = value;
                 continue;
+            }
             const std::optional<int> count = countFrom(value);
             if (!count) {
                 return QStringLiteral("line %1 (row %2, column %3): %4 is not a count from 0 to %5")
@@ -171,30 +195,19 @@
                     .arg(quoted(value))
                     .arg(TallyTable::kMaxCount);
             }
-            if (row > 0) {
-                // Column 9 of an opponent row is checked as a count but not kept.
-                if (column <= TallyTable::SessionNeitherWon)
-                    counter(opponents[row - 1], column) = *count;
-                continue;
-            }
-            switch (column) {
-            case TallyTable::OwnGames: own.games = *count; break;
-            case TallyTable::OwnWins: own.wins = *count; break;
-            case TallyTable::LongestLength: own.longestLength = *count; break;
-            case TallyTable::BestPoints: own.bestPoints = *count; break;
-            case TallyTable::OwnWords: own.words = *count; break;
-            default: break;  // unused cells: checked, not kept
-            }
+            // Unused cells are checked as counts but not kept.
+            if (int *kept = countAt(found, row, column))
+                *kept = *count;
         }
     }
     // A word cell means something only beside a length or points above 0.
-    if (own.longestLength > 0)
-        own.longestWord = lines[lineOf(0, TallyTable::LongestWord)];
-    if (own.bestPoints > 0)
-        own.bestWord = lines[lineOf(0, TallyTable::BestWord)];
+    for (const int column : {TallyTable::LongestWord, TallyTable::BestWord}) {
+        if (*countAt(found, 0, column + kRecordOffset) <= 0)
+            textAt(found, 0, column)->clear();
+    }
 
     for (int row = 1; row < rows; ++row) {
-        const QString &name = lines[lineOf(row, TallyTable::Name)];
+        const QString &name = found.opponents.at(row - 1).name;
         // Names are checked only after every count is read, so a bad count is reported before a
         // missing name.
         if (name.isEmpty())
@@ -202,15 +215,14 @@
         // Each name is compared only with the rows named before it. A repeat is refused, since
         // rowOf would only ever find the first of two equal names.
         for (int earlier = 0; earlier < row - 1; ++earlier) {
-            if (opponents[earlier].name == name)
+            if (found.opponents.at(earlier).name == name)
                 return QStringLiteral("line %1: %2 is followed twice")
                     .arg(lineOf(row, TallyTable::Name) + 1)
                     .arg(quoted(name));
         }
-        opponents[row - 1].name = name;
     }
     // Assigned only here, after every check has passed, so any error return leaves the caller's
     // content as it was.
-    content = TallyTable::Content{own, opponents};
+    content = found;
     return {};
 }
